The legacy template tests barely cover objects that the running program has no class for. The test for kinds five to nine tries only kind 7 in the current layout, with a single line after it on a one-page template. The add-in template holds one object on the first page. Please cover kinds 5 to 9 in the current layout, and templates that mix lines with several add-in objects on two pages. Check object order and page, the classes named in a refusal, and that a refused load leaves the report intact until the class is registered. Existing checks must stay as strong.

The test KindsFiveToNineArePassedOverByTheirEndOffset promises more than it does. In the version 25 stream it writes one record of kind 7, then a line, and expects one object named Line1. Kinds 5, 8 and 9 do not occur in it, and kind 6 occurs only in the version 23 stream further down, where it is an error. A reader that skipped 7 but stumbled over 8 would still pass.

The stream is also very forgiving. The skipped body is the text "whatever this was", and nothing precedes it on the page. If the reader tried to interpret the body, it might fail by luck rather than because the test aims at it. I want one body whose bytes mean something at record level, so that an attempt to read them changes the result visibly.

The add-in side has the same thinness. RichTemplate builds one page with exactly one kind 10 record, always with page byte 0 and always named Rich1. With one object there is no order to get wrong, no second page to land on, and no second class name that a refusal could forget.

The cheapest fix would be to copy the existing byte sequences into more tests. I decide against that, because each record needs a kind, a page byte, a placeholder, its fields and a matching Patch, and a forgotten Patch produces a confusing failure far from its cause. Small appenders next to Common keep that bookkeeping in one place: LineRecord, PassedOverRecord and AddInRecord each write one complete record, with the end offset already settled.

Two pages need a second page record, and Header writes its page inline. I move those two lines into ReportPage, which takes the name, and Header calls it with "Page1". The calls and values are otherwise the same, so Header(25) yields the bytes it yields today. A test that wants another page calls ReportPage(b, "Page2") right after Header, before any object record.

RichTemplate becomes a caller of AddInRecord with page 0, "Rich1" and the text {\rtf1 hello}. The order stays kind 10, class name, page byte, outer placeholder, common block, the byte 1, inner placeholder, text, then both patches with the inner one first. For "TfrRichView" the resulting stream is therefore byte for byte what it is now, and the tests that rely on it keep their meaning.

For the skipped kinds I loop from 5 to 9 and build a fresh stream for each, with SCOPED_TRACE naming the kind so that a failure points at it. Each stream holds the line Before on the first page, a skipped record, the line After on the second page, another skipped record, and the line Last on the first page. The expected names are Before and Last on one page and After on the other.

The first skipped record has a 17-byte body, so with two leading bytes and a four-byte offset it takes 23 bytes, and its offset points at the kind byte of After. The second has the body FC FF and takes 8 bytes. FC is 252, which closes the page section, and FF is 255, which opens a page record. If the reader treated the body as records, it would stop at 252 and lose Last, so the comparison of names would fail. Today's kind 7 stream has no byte of that sort in its body.

The old version 23 half of that test stays as it is, with its check for "unknown object kind 6". Without end offsets the reader has to give up there, and I see no reason to assert the wording for the neighbouring kinds as well.

MixedTemplate puts Line1, an add-in and Line3 on the first page, and Line2 and a second add-in on the second, interleaved in the stream. Read with TfrRichView registered, it has to give Line1, Rich1, Line3 and then Line2, Rich2. The two rich texts differ, {\rtf1 first} and {\rtf1 second}, so a mix-up between the two objects also shows. Today's single Rich1 cannot reveal any of these mistakes.

For refusals I use the same template with TfrRichView and an invented class, TfrStampView. With an empty registry the message has to contain both names; I check only for the names, because how several of them are separated is a detail I do not want to fix here. Once TfrRichView is registered, only TfrStampView is missing, and I compare the whole message, which also proves that the registered class is not blamed.

The last case goes through LoadTemplateFromStream rather than ReadTemplate, because that is what a program calls. TfrReport documents that a refused stream leaves the report unchanged, that AddIns is where add-in classes are found, and that LoadError holds the last refusal and is empty after a success. So I start from a page named Kept and one variable, load without the class, and expect false, one call of OnLoadError, the class name in LoadError, and both the page and the variable still there.

Then I register the class in the same registry and load the same bytes into the same report. That load has to succeed, clear LoadError, leave the error count at 1, and replace Kept with the two stored pages. The dictionary has to be empty afterwards, since the stream carries none and a load replaces the template. The registry is declared before the report, so the pointer in AddIns stays valid for the report's whole life.

A small NamesOf helper returns the object names of a page as a vector. Comparing vectors checks count and order at once and prints both lists on failure, and it avoids indexing into a page that turned out shorter than expected. Where I do index, for the page list and the rich objects, an ASSERT on the size or the names comes first. Nothing here needs a new include, because the file already pulls in the report, the registry and the rich view.

@@ -381,14 +381,21 @@
     EXPECT_EQ(memo.CharSpacing, 1);
 }
 
+// Appends the record of an empty report page in the current layout. Page records come before the
+// object records, which name their page by its number from 0.
+void ReportPage(Bytes& b, std::string_view name)
+{
+    b.U8(255).I32(9).I32(2100).I32(2970).I32(0).I32(0).I32(0).I32(0).U8(0).I32(-1).U16(0).U16(0);
+    b.I32(1).I32(0).U8(0).Counted(name).U8(3).Counted("").I32(0).I32(0).I32(0).I32(0).I32(0).U8(0);
+}
+
 // Builds a version header and one report page named Page1, for tests that only need a place for
 // object records.
 Bytes Header(int version)
 {
     Bytes b;
     b.U8(version).U16(0).U16(0).Counted("\x01");
-    b.U8(255).I32(9).I32(2100).I32(2970).I32(0).I32(0).I32(0).I32(0).U8(0).I32(-1).U16(0).U16(0);
-    b.I32(1).I32(0).U8(0).Counted("Page1").U8(3).Counted("").I32(0).I32(0).I32(0).I32(0).I32(0).U8(0);
+    ReportPage(b, "Page1");
     return b;
 }
 
@@ -400,6 +407,60 @@
     b.Counted(name).U8(2).U8(0);
     Geometry(b, 0, 0, 10, 10, 1, 0, 1);
     b.I32(0).Counted("").Lines({}).Lines({}).U16(0xFFFF).U16(0).Counted("").I32(2).I32(1).U8(0);
+}
+
+// Appends a line (kind 4), which stores the common block and nothing after it.
+void LineRecord(Bytes& b, int page, std::string_view name)
+{
+    b.U8(4).U8(page);
+    std::size_t end = b.Placeholder();
+    Common(b, name);
+    b.Patch(end);
+}
+
+// Appends a record on page 0 whose body is not meant to be read.
+void PassedOverRecord(Bytes& b, int kind, std::string_view body)
+{
+    b.U8(kind).U8(0);
+    std::size_t end = b.Placeholder();
+    b.Raw(body).Patch(end);
+}
+
+// Appends an add-in object with the fields of a rich text, whatever its class name.
+void AddInRecord(Bytes& b, std::string_view class_name, int page, std::string_view name, std::string_view rtf)
+{
+    // Kind 10 with its class name and page, then the record's end offset and the common block.
+    b.U8(10).Counted(class_name).U8(page);
+    std::size_t end = b.Placeholder();
+    Common(b, name);
+    b.U8(1);
+    // The rich text sits inside its own end offset.
+    std::size_t text_end = b.Placeholder();
+    b.Raw(rtf).Patch(text_end);
+    b.Patch(end);
+}
+
+// Two pages, each with lines and one add-in object, their records interleaved.
+Bytes MixedTemplate(std::string_view first_class, std::string_view second_class)
+{
+    Bytes b = Header(25);
+    ReportPage(b, "Page2");
+    LineRecord(b, 0, "Line1");
+    AddInRecord(b, first_class, 0, "Rich1", "{\\rtf1 first}");
+    LineRecord(b, 1, "Line2");
+    AddInRecord(b, second_class, 1, "Rich2", "{\\rtf1 second}");
+    LineRecord(b, 0, "Line3");
+    b.U8(252);
+    return b;
+}
+
+// The names of a page's objects in list order.
+std::vector<std::string> NamesOf(const TfrPage& page)
+{
+    std::vector<std::string> names;
+    for (const auto& object : page.PageObjects)
+        names.push_back(object->Name);
+    return names;
 }
 
 TEST(TemplateLegacy, NewerVersionsAreRefusedAndLeaveTheReportAsItWas)
@@ -431,6 +492,34 @@
     EXPECT_EQ(report.Dictionary.Variables.size(), 1u);
 }
 
+TEST(TemplateLegacy, AMissingClassLeavesTheReportAsItWasUntilItIsRegistered)
+{
+    AddInRegistry add_ins;
+    TfrReport report;
+    report.AddIns = &add_ins;
+    report.AddPage().Name = "Kept";
+    report.Dictionary.Variables = { { "v", "1" } };
+    int errors = 0;
+    report.OnLoadError = [&](const std::string&, const std::string&) { ++errors; };
+    const Bytes bytes = MixedTemplate("TfrRichView", "TfrRichView");
+    EXPECT_FALSE(report.LoadTemplateFromStream(bytes.Data()));
+    EXPECT_EQ(errors, 1);
+    EXPECT_NE(report.LoadError.find("TfrRichView"), std::string::npos);
+    ASSERT_EQ(report.Pages.size(), 1u);
+    EXPECT_EQ(report.Pages[0]->Name, "Kept");
+    EXPECT_EQ(report.Dictionary.Variables.size(), 1u);
+
+    // The same bytes load into the same report once the class is there, and replace its template.
+    TfrRichObject rich_text(add_ins);
+    EXPECT_TRUE(report.LoadTemplateFromStream(bytes.Data()));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(report.LoadError, "");
+    ASSERT_EQ(report.Pages.size(), 2u);
+    EXPECT_EQ(report.Pages[0]->Name, "Page1");
+    EXPECT_EQ(report.Pages[1]->Name, "Page2");
+    EXPECT_TRUE(report.Dictionary.Variables.empty());
+}
+
 TEST(TemplateLegacy, AnEmptyStreamOnlyClearsTheDictionary)
 {
     TfrReport report;
@@ -444,20 +533,23 @@
 
 TEST(TemplateLegacy, KindsFiveToNineArePassedOverByTheirEndOffset)
 {
-    Bytes b = Header(25);
-    // Kind 7 is passed over whole through its end offset, whatever its body holds.
-    b.U8(7).U8(0);
-    std::size_t end = b.Placeholder();
-    b.Raw("whatever this was").Patch(end);
-    // Kind 4 is a line. It only reads if the skip landed exactly on this byte.
-    b.U8(4).U8(0);
-    end = b.Placeholder();
-    Common(b, "Line1");
-    b.Patch(end);
-    b.U8(252);
-    auto report = Read(b);
-    ASSERT_EQ(report->Pages[0]->PageObjects.size(), 1u);
-    EXPECT_EQ(report->Pages[0]->PageObjects[0]->Name, "Line1");
+    for (int kind = 5; kind <= 9; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Bytes b = Header(25);
+        ReportPage(b, "Page2");
+        LineRecord(b, 0, "Before");
+        PassedOverRecord(b, kind, "whatever this was");
+        // This line only reads if the skip landed exactly on its first byte.
+        LineRecord(b, 1, "After");
+        // Read as records, 252 would close the page section and 255 would open a page.
+        PassedOverRecord(b, kind, "\xFC\xFF");
+        LineRecord(b, 0, "Last");
+        b.U8(252);
+        auto report = Read(b);
+        ASSERT_EQ(report->Pages.size(), 2u);
+        EXPECT_EQ(NamesOf(*report->Pages[0]), (std::vector<std::string> { "Before", "Last" }));
+        EXPECT_EQ(NamesOf(*report->Pages[1]), std::vector<std::string> { "After" });
+    }
 
     // Without end offsets the rest of the stream cannot be found.
     Bytes old;
@@ -496,15 +588,7 @@
 Bytes RichTemplate(std::string_view class_name)
 {
     Bytes b = Header(25);
-    // Kind 10 with its class name and page 0, then the record's end offset and the common block.
-    b.U8(10).Counted(class_name).U8(0);
-    std::size_t end = b.Placeholder();
-    Common(b, "Rich1");
-    b.U8(1);
-    // The rich text sits inside its own end offset.
-    std::size_t text_end = b.Placeholder();
-    b.Raw("{\\rtf1 hello}").Patch(text_end);
-    b.Patch(end);
+    AddInRecord(b, class_name, 0, "Rich1", "{\\rtf1 hello}");
     b.U8(252);
     return b;
 }
@@ -529,6 +613,33 @@
     // The old lookup control name is reported under the current one, between the 13 separators of
     // the message.
     EXPECT_NE(ErrorOf(RichTemplate("TfrBDELookupControl"), &add_ins).find("\rTfrDBLookupControl\r"), std::string::npos);
+}
+
+TEST(TemplateLegacy, AddInObjectsKeepTheirPageAndTheirPlaceInTheList)
+{
+    AddInRegistry add_ins;
+    TfrRichObject rich_text(add_ins);
+    auto report = Read(MixedTemplate("TfrRichView", "TfrRichView"), nullptr, &add_ins);
+    ASSERT_EQ(report->Pages.size(), 2u);
+    const TfrPage& first = *report->Pages[0];
+    const TfrPage& second = *report->Pages[1];
+    ASSERT_EQ(NamesOf(first), (std::vector<std::string> { "Line1", "Rich1", "Line3" }));
+    ASSERT_EQ(NamesOf(second), (std::vector<std::string> { "Line2", "Rich2" }));
+    EXPECT_EQ(dynamic_cast<TfrRichView&>(*first.PageObjects[1]).RichText, "{\\rtf1 first}");
+    EXPECT_EQ(dynamic_cast<TfrRichView&>(*second.PageObjects[1]).RichText, "{\\rtf1 second}");
+}
+
+TEST(TemplateLegacy, TheRefusalNamesTheMissingClassesAndNotTheRegisteredOnes)
+{
+    const Bytes bytes = MixedTemplate("TfrRichView", "TfrStampView");
+    std::string both = ErrorOf(bytes);
+    EXPECT_NE(both.find("TfrRichView"), std::string::npos);
+    EXPECT_NE(both.find("TfrStampView"), std::string::npos);
+    AddInRegistry add_ins;
+    TfrRichObject rich_text(add_ins);
+    EXPECT_EQ(ErrorOf(bytes, &add_ins),
+              "Report contains the following non-plugged components:\rTfrStampView\r"
+              "You must include these components into your project.");
 }
 
 TEST(TemplateLegacy, TheExtensionTagEndsThePageSection)
